The interface header promises that, from inside a callback, renaming a table file is refused with -31 and last error 160, just like the closes. The callback tests never try a rename. The record-deletion notice is also tried against freeing its own table handle only, although the same promise covers closing or deleting the table, the index and the session from there.

Extend the tests so that a rename is tried from progress callbacks, and the whole set of closes from a deletion notice. After a refusal, also confirm that the table's data file still exists under its own name.

The header lists what the engine must refuse while it is calling back, and it treats progress callbacks and the record-deletion notice alike. The test for progress callbacks has a local array, closes, with seven attempts: freeing the table handle, closing one table or every table, closing or freeing the session, deleting the table and deleting an index. QlnRenameDatFile is on the header's list but not in that array. A rename moves the files of a table in use, so letting it through would do the same kind of harm as letting a close through.

The second gap is in the deletion notice. Its test, DeletionNoticeCannotFreeItsHandle, sets attempt to a lambda that calls QlnTableDelete. A notice that calls QlnRltnClose or QlnSessDelete pulls away just as much from under the running deletion. The guard probably sits in each interface function, but whether it is active during a notice depends on the path that issues the notice. Results from progress callbacks therefore do not prove anything about notices.

Both gaps need the same list, so I move closes out of the progress test to namespace scope and add the rename as its eighth entry. The alternative is a second array inside a new test, but then an attempt added to one list could easily be missed in the other. The lambdas capture nothing and read current when they are called, so defining the array before any fixture exists is safe. Keeping the name closes means that the progress test uses it unchanged and picks up the rename against each of its operations.

ExpectUsable currently checks that QlnTableFirst answers 1, that the record count is above 0 and that the session has one open table. These checks go through handles that are already open. A rename that moved the file and still answered -31 could pass them on a host that lets open files be moved. I therefore also check that t.dat exists in the test directory and that u.dat, the target name of the attempted rename, does not. ExpectUsable is static and dir is an ordinary member, so the function has to become a const member function. The check needs std::filesystem, and I include that header directly instead of relying on another header to bring it in.

Take the rename during an export. With the present array this call is never made, so nothing would notice if it succeeded. With the eighth entry, the callback calls QlnRenameDatFile with "t" and "u". Every value in answers must then be -31 and every value in lastErrors -160, and afterwards t.dat is there and u.dat is not. An engine that carried the rename out and returned 0 would fail on the answer and on both file checks.

The new notice test goes through the list and deletes one record per attempt, because each deletion uses up its record. It starts at record 3 and counts upwards, so freeing the table handle is tried while record 3 is deleted and the rename while record 10 is deleted. The table must hold at least ten records, which it probably does by a wide margin. QlnTableSetRecNo has to be called in every round, since ExpectUsable leaves the cursor on the first record. It runs before attempt is set, so that only the deletion can trigger a try.

Each round clears answers and lastErrors. Without that, a notice that stopped arriving after the first round would go unseen, because the old entries would still satisfy the check that there were some. SCOPED_TRACE names the attempt, so a failure says which close went through. I keep the existing notice test as it is, because it also shows that the handle can be freed once the callback has returned.

QlnRltnRestructure is on the header's list too. It changes a table's definition and does not simply close or move it, so I leave it out here. No engine behaviour changes. The new expectations follow from the header's contract, so a failure would mean that the engine breaks its own promise.

@@ -6,6 +6,7 @@
 // close that went through would be a use after free.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -38,6 +39,18 @@
   return 0;
 }
 
+// What a callback may try on the table, its handle and its session.
+const std::pair<const char*, std::function<int16_t()>> closes[] = {
+    {"free the table handle", [] { return QlnTableDelete(current.cursor); }},
+    {"close the table", [] { return QlnRltnClose(current.rel); }},
+    {"close every table", [] { return QlnSessCloseAllRelations(current.session); }},
+    {"close the session", [] { return QlnSessClose(current.session); }},
+    {"free the session", [] { return QlnSessDelete(current.session); }},
+    {"delete the table", [] { return QlnSessDeleteRelation(current.session, "t", "", 0); }},
+    {"delete an index", [] { return QlnRltnDeleteIndex(current.rel, "byn.ind"); }},
+    {"rename the table", [] { return QlnRenameDatFile(current.session, "t", "u", "", 0); }},
+};
+
 class CallbackClosesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,26 +74,20 @@
     for (int16_t a : answers) EXPECT_EQ(a, QLN_ERR_NOT_NOW);
     for (int16_t e : lastErrors) EXPECT_EQ(e, -160);
   }
-  // The handle, table and session still work.
-  static void ExpectUsable() {
+  // The handle, table and session still work, and the data file has kept
+  // its name.
+  void ExpectUsable() const {
     EXPECT_EQ(QlnTableFirst(current.cursor), 1);
     EXPECT_GT(QlnRltnRecordCount(current.rel), 0);
     EXPECT_EQ(QlnSessGetNumRelations(current.session), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("t.dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("u.dat")));
   }
   qlntest::TempDir dir;
 };
 
 // Each close a callback may try, against each operation that calls back.
 TEST_F(CallbackClosesTest, ProgressCallbacksCannotCloseWhatTheOperationUses) {
-  const std::pair<const char*, std::function<int16_t()>> closes[] = {
-      {"free the table handle", [] { return QlnTableDelete(current.cursor); }},
-      {"close the table", [] { return QlnRltnClose(current.rel); }},
-      {"close every table", [] { return QlnSessCloseAllRelations(current.session); }},
-      {"close the session", [] { return QlnSessClose(current.session); }},
-      {"free the session", [] { return QlnSessDelete(current.session); }},
-      {"delete the table", [] { return QlnSessDeleteRelation(current.session, "t", "", 0); }},
-      {"delete an index", [] { return QlnRltnDeleteIndex(current.rel, "byn.ind"); }},
-  };
   const std::string text = dir.File("rows.txt");
   const std::pair<const char*, std::function<int32_t()>> operations[] = {
       {"export", [&] { return QlnTableExportToSdf(current.cursor, text.c_str(), ',', '"', 0, 0, nullptr, &Progress); }},
@@ -110,6 +117,24 @@
   }
 }
 
+// Each close from inside a record-deletion notice, a record for each.
+TEST_F(CallbackClosesTest, DeletionNoticeCannotCloseWhatTheDeletionUses) {
+  ASSERT_EQ(QlnTableSetCallback(current.cursor, [](int16_t, int16_t, int32_t, int32_t) { Try(); }), 0);
+  int32_t record = 3;
+  for (const auto& [close, how] : closes) {
+    SCOPED_TRACE(close);
+    answers.clear();
+    lastErrors.clear();
+    ASSERT_EQ(QlnTableSetRecNo(current.cursor, record), record);
+    ++record;
+    attempt = how;
+    EXPECT_GE(QlnTableDeleteRecord(current.cursor), 0);
+    attempt = nullptr;
+    ExpectRefused();
+    ExpectUsable();
+  }
+}
+
 // A record-deletion notice may not free the handle it reports to.
 TEST_F(CallbackClosesTest, DeletionNoticeCannotFreeItsHandle) {
   ASSERT_EQ(QlnTableSetCallback(current.cursor, [](int16_t, int16_t, int32_t, int32_t) { Try(); }), 0);
